Check what listeners hear when toggles, toggle groups and sliders are changed from code. Today the tests mostly check the resulting state in these cases. A slider that reported an unrounded value, or a group that reported a switch-off meant to be silent, would pass. We want the tests to pin which events arrive, in which order and with which values. They should cover repeated, clamped, rounded and silent changes, a whole-number drag, and a slider that is not interactable. Settings screens act on these events, so a duplicate or missing one matters. Existing checks stay.

The controls make two promises when code changes them: the state and the visible parts follow, and listeners hear of a change unless the caller asked for silence. The present lines check the first promise well and the second only in part. After a click or a `SetValue` they mostly read `isOn()`, `value()` or `fillAmount`, so a control could end in the right state and still send the wrong events.

The template slider shows the gap most clearly. `SetValue(64.6f)` is followed by a check that `value()` is 65 and that the fill is 0.65. Suppose the slider stored 65 but passed 64.6 to its listeners. Both present checks would pass. With a recorder on `valueChanged`, the expected list is exactly one entry, 65, and such a slider fails.

The header states the rule that I rely on: `SetValue` clamps to the range, rounds with `wholeNumbers`, and listeners hear of a change. I read "change" as a change of the cleaned value, because that is the value the slider keeps. So `SetValue(65.3f)` after 65 rounds to 65 again and has to stay silent. I add that call to the template case, and the fill must still be 0.65 afterwards.

For the single toggle, the present lines make a silent change to on and check that the size of `heard` is still 2. That leaves open whether the silent value really counts as the current one. If it did not, a following `SetIsOn(true)` would send a late event. I therefore repeat the value with notice and expect size 2 again, then switch off and on from code.

Those two real changes extend the list from true, false to true, false, false, true. The two equal entries in the middle are correct, because the silent switch to on lies between them. I compare the full list, since a count alone would accept swapped values. The toggle is on again at the end, which the following non-interactable click needs: it expects the toggle to stay on.

In the group test, the click on T2 while it is already on is checked only through its state. A group that switched T2 off and on again would pass, although two needless events reached the game. The size of `heard` must still be 2 after that click. The documented behaviour is that such a click does nothing, so this expectation follows directly from it.

After `allowSwitchOff` becomes true, I clear the recorder and follow the next steps as one sequence. The click gives "T2 off", `t[1]->SetIsOn(true)` gives "T1 on", and `t[0]->SetIsOn(true)` gives "T1 off" followed by "T0 on". The toggle switched off hears of the change first, just as it does for a click, and a listener that moves a selection from one toggle to another depends on that order.

Silence in a group needs its own check, because one call changes two toggles. When T0 is on and `SetIsOnWithoutNotify(true)` is called on T2, T0 goes off as a side effect. The group's helper for switching the others off takes a `notify` argument, so the request for silence is probably passed on to them. The test pins this by requiring T2 as the only active toggle and an empty recorder.

`SetAllTogglesOff(false)` is already called at the end of that test, but with no look at the events. I add the check that the recorder is still empty, then switch T2 on and call `SetAllTogglesOff()` with its default argument, which asks for notice. The expected list is "T2 on", "T2 off". I keep `allowSwitchOff` true throughout, because how a strict group treats this call is a separate question.

Sliders get a new test for changes from code. I choose the range 2 to 10 instead of one starting at 0, because a minimum of 0 hides a forgotten subtraction. Eight units over 400 pixels make 50 pixels a unit. The value 8 therefore gives a fill of 0.75 and a handle at x = 460, since the track starts at x = 160. If the minimum were ignored, the fill would be 0.8 instead.

Clamping is the case in which comparing too early would show. `SetValue(25)` stores 10 and is heard as 10. `SetValue(30)` is a different request but stores 10 again, so it must not be heard. The list stays at 8, 10. A slider that compared the requested number with the stored one before clamping would send 10 twice, and the final value alone would not reveal it. `SetValueWithoutNotify(4)` must then still move the fill to 0.25 and the handle to 260.

With whole numbers, the same idea applies to dragging. A drag from -200 to 200 in ten frames moves 40 pixels a frame, which is 0.4 of a unit on the range 1 to 5. The raw values 1, 1.4, 1.8, 2.2 and so on up to 5 round to five different values, of which 1 is the starting value. Listeners should hear 2, 3, 4 and 5, once each. I use ten frames because no position then lands on a half, so the test does not depend on how ties round.

The non-interactable slider has two sides: the pointer must neither move it nor cause an event, while code may still set it. The present lines check the value for both sides. I record events as well, require an empty list after the drag and exactly 0.25 after `SetValue(0.25f)`. The flag is about the pointer, so a change made by code is heard as usual.

I leave two points without an event check, because the interface does not settle them in words: whether `SetRange` notifies when it moves the value, and whether `SetNormalizedValue` does. For the latter I check only the result, where 0.5 of the range 2 to 10 is 6 and puts the handle at 360. I also keep the recorders local to each test, as the toggle tests do, since a shared helper would save little and would separate the expectations from the steps that cause them.

@@ -39,6 +39,15 @@
     t.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(t.checkmark()->activeSelf());
     EXPECT_EQ(heard.size(), 2u);
+    // The silent value is the current one: asking for it again with notice is no change, and the
+    // real changes after it are heard once each.
+    t.SetIsOn(true);
+    EXPECT_EQ(heard.size(), 2u);
+    t.SetIsOn(false);
+    EXPECT_FALSE(t.checkmark()->activeSelf());
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.checkmark()->activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, true}));
     t.SetInteractable(false);
     // The click's result is left unchecked because only the state matters: the toggle was on and
     // has to stay on.
@@ -70,8 +79,10 @@
     // The one that is on stays on when clicked...
     host::ClickPath("UI/T2");
     EXPECT_TRUE(t[2]->isOn());
+    EXPECT_EQ(heard.size(), 2u);  // and no listener hears of that click
     // ...unless the group allows switching off.
     g.allowSwitchOff = true;
+    heard.clear();
     host::ClickPath("UI/T2");
     EXPECT_FALSE(g.AnyTogglesOn());
     // Switching on from code switches the others off as well.
@@ -79,14 +90,27 @@
     // allowSwitchOff is still true here. It permits none to be on, but never two: turning T0 on
     // has to turn T1 off again.
     t[0]->SetIsOn(true);
+    // The order is that of a click: T1, switched off, hears of it before T0.
+    EXPECT_EQ(heard, (std::vector<std::string>{"T2 off", "T1 on", "T1 off", "T0 on"}));
     EXPECT_EQ(g.ActiveToggles(), (std::vector<Toggle*>{t[0]}));
     // A toggle that leaves (inactive) is no longer in the group.
     t[1]->object().SetActive(false);
     // T0 and T2 remain. Membership follows the active state of the object, with no explicit call
     // to leave the group.
     EXPECT_EQ(g.Toggles().size(), 2u);
+    // Without notice T2 comes on and T0 goes off, and neither of them is heard.
+    heard.clear();
+    t[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(g.ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+    EXPECT_TRUE(heard.empty());
     g.SetAllTogglesOff(false);
     EXPECT_FALSE(g.AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+    // With notice, the default, the one that was on is heard going off; T0 was off already.
+    t[2]->SetIsOn(true);
+    g.SetAllTogglesOff();
+    EXPECT_FALSE(g.AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"T2 on", "T2 off"}));
 }
 
 // The rows cover the two ways a checkmark is found: English names its child "Tick", while Deutsch
@@ -184,6 +208,39 @@
     EXPECT_NEAR(Centre(*s.handle()).x, 160, 1e-3);
 }
 
+// The range starts at 2, so a value and its share of the track are not simply proportional:
+// 8 units over 400 pixels are 50 pixels a unit, counted from x = 160.
+TEST_F(SliderTest, ChangesFromCodeMoveThePartsAndAreHeardOnce) {
+    Slider& s = Make(2, 10, 4);
+    std::vector<float> heard;
+    s.valueChanged.Add([&](float v) { heard.push_back(v); });
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+
+    s.SetValue(8);
+    EXPECT_FLOAT_EQ(s.fill()->fillAmount, 0.75f);
+    EXPECT_NEAR(Centre(*s.handle()).x, 460, 1e-3);
+    s.SetValue(8);  // the same again: nothing to hear
+    EXPECT_EQ(heard, (std::vector<float>{8.0f}));
+
+    // Both requests end at the maximum, so only the first is a change, heard as the clamped value.
+    s.SetValue(25);
+    s.SetValue(30);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{8.0f, 10.0f}));
+
+    // Without notice the fill and the handle still follow.
+    s.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_FLOAT_EQ(s.fill()->fillAmount, 0.25f);
+    EXPECT_NEAR(Centre(*s.handle()).x, 260, 1e-3);
+    s.SetValue(4);  // already there
+    EXPECT_EQ(heard.size(), 2u);
+
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 6);
+    EXPECT_NEAR(Centre(*s.handle()).x, 360, 1e-3);
+}
+
 // The value before rounding is 1 + (x + 200) / 100, with x relative to the centre. So -151 gives
 // 1.49 and rounds to 1, while -149 gives 1.51 and rounds to 2; 49 and 51 straddle 3.5 in the same
 // way.
@@ -203,10 +260,16 @@
         Step();
         EXPECT_FLOAT_EQ(s.value(), c.value) << c.x;
     }
+    std::vector<float> heard;
+    s.valueChanged.Add([&](float v) { heard.push_back(v); });
     s.SetValue(2.4f);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    s.SetValue(1.8f);  // rounds to the same 2: no change
     EXPECT_FLOAT_EQ(s.value(), 2);
     s.SetValue(-7);
     EXPECT_FLOAT_EQ(s.value(), 1);
+    // Listeners get the rounded and clamped values, never the ones asked for.
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 1.0f}));
     // The value is already 1, also the minimum, and has to be an ordinary number afterwards.
     s.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s.value(), 1);
@@ -217,13 +280,30 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
+// Ten frames of 40 pixels are 0.4 of a unit each: 1, 1.4, 1.8, 2.2 and so on up to 5. No position
+// falls on a half, and several round to the same whole number.
+TEST_F(SliderTest, AWholeNumberDragIsHeardOncePerStep) {
+    Slider& s = Make(1, 5, 1);
+    s.wholeNumbers = true;
+    std::vector<float> heard;
+    s.valueChanged.Add([&](float v) { heard.push_back(v); });
+    host::DragFromTo(At(-200, 0), At(200, 0), 10);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    // The press lands on 1, the value it already has.
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     Slider& s = Make(0, 1, 0.5f);
+    std::vector<float> heard;
+    s.valueChanged.Add([&](float v) { heard.push_back(v); });
     s.SetInteractable(false);
     host::DragFromTo(At(-200, 0), At(200, 0), 4);
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
-    s.SetValue(0.25f);  // code still may
+    EXPECT_TRUE(heard.empty());
+    s.SetValue(0.25f);  // code still may, and is heard
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, TemplateSliderDrivesItsFill) {
@@ -238,10 +318,16 @@
     EXPECT_TRUE(s->wholeNumbers);
     ASSERT_EQ(s->fill(), o->Find("Bar")->Get<host::UiImage>());
     EXPECT_FLOAT_EQ(s->fill()->fillAmount, 0.3f);
+    std::vector<float> heard;
+    s->valueChanged.Add([&](float v) { heard.push_back(v); });
     s->SetValue(64.6f);
     EXPECT_FLOAT_EQ(s->value(), 65);
     // The fill follows the rounded value: 65 of 100 gives 0.65, not 0.646.
     EXPECT_FLOAT_EQ(s->fill()->fillAmount, 0.65f);
+    // 65.3 rounds to 65 again, so the fill stays and the listeners have heard 65 just once.
+    s->SetValue(65.3f);
+    EXPECT_FLOAT_EQ(s->fill()->fillAmount, 0.65f);
+    EXPECT_EQ(heard, (std::vector<float>{65.0f}));
 }
 
 }  // namespace
